A log sink cannot use the log it belongs to. If its Write logs a line, adds or removes a sink, or switches the console, the call waits on a lock its own thread already holds, and the program typically hangs. Sinks should be able to do these things. A line logged by a sink should follow the line in progress, reach the other sinks, and not return to the sink that caused it, so logging always settles. LogCapture's Contains and Clear should also be safe while another thread logs. Ordinary logging should behave as it does today.

The log keeps its state in a plain struct, `Registry`, with a `std::mutex`, a map of sinks, a counter for ids and the console flag. `log::Write` builds the finished line, takes the mutex, prints to stderr if the console is on, and then calls `Write` on each sink in the map. The mutex stays held for that whole loop, so foreign code runs inside our critical section.

That is harmless as long as a sink does nothing but store or print the line. It stops being harmless when a sink uses the log itself. `log::Write`, `AddSink`, `RemoveSink` and `SetConsoleEnabled` each lock the same mutex, and `std::mutex` is not recursive. Locking it again on the thread that holds it is undefined behaviour, which in practice is usually a permanent hang. A sink that wants to warn about a failed write, or to remove itself after its first line, would run straight into this.

A small example shows it. Suppose a capture sink has id 1, and sink 2 logs "seen: " plus the text of each line it gets. `log::Info("a")` prints "[info] a", hands "a" to sink 1, then hands it to sink 2. Sink 2 calls `log::Info("seen: a")`, which tries to lock the mutex its own thread holds, and the program never gets any further.

The smallest idea is to swap in a `std::recursive_mutex` and leave the loop alone. That removes the hang but not the problem. The nested call would deliver "seen: a" to sink 2 at once, sink 2 would answer with "seen: seen: a", and the recursion would only end with the stack. Sinks with higher ids would also see the nested line before the line that caused it, and a sink that erased its own map entry would invalidate the iterator of the loop calling it.

The opposite idea is to copy the sink list and call the sinks after releasing the mutex. Then two threads could hand their lines to a sink at the same moment, or in different orders to different sinks. `RemoveSink` could also return while another thread is still about to call the removed sink. Today the lock rules out both, and sinks probably rely on it, so I keep the lock held during delivery.

So I combine the recursive mutex with a queue. `Submit` puts each line into `queue_`, and it only starts draining if no delivery is in progress. Because the lock is held throughout, finding `current_` set means the call comes from inside a sink on this same thread. In that case the line just waits, and the outer call delivers it once the line in progress has reached its sinks. Other threads block on the lock as they do now, so in the normal case their line has been delivered when their call returns.

The queue alone would turn endless recursion into an endless loop, so each `Delivery` also records its origins. A line logged by a sink inherits the origins of the line being delivered and adds the id of the writing sink, and `IsFor` refuses those ids. In the example, "seen: a" carries origin 2, so it goes to the console and to sink 1, sink 2 is skipped, and `log::Info("a")` returns with two lines captured, in the order "a", "seen: a".

Recording the whole chain matters, and not just the last writer. If sinks 1 and 2 both answer each line they get, excluding only the last writer would let them answer each other forever. With the chain, "a" produces one answer from each, each answer produces one more from the other sink, and those last two lines have both ids as origins. That makes five lines on the console, and then the queue is empty. A fixed nesting limit would also stop the loop, but it would be an arbitrary number that drops lines depending on depth.

Two more things are settled when a line is logged and not when it is delivered. `endId` holds the next free id at that moment, so a sink added from inside another sink's `Write` does not get the line in progress, nor lines that were already waiting. The console flag is stored the same way, so a sink that switches the console off affects lines logged after that point. For an ordinary call no time passes between logging and delivery, so these values match what the present code reads under its lock.

Removal needs care because the loop is running over the same map. `Deliver` steps with `upper_bound(writingId_)` and never reuses an iterator after a sink has run, so a sink can erase itself or a neighbour. It also holds its own `shared_ptr` during the call, so a sink that removes itself is not destroyed in the middle of its own `Write`. `Remove` moves the pointer out of the map before erasing the entry, and declares it ahead of the lock, so the sink's destructor can log as well without meeting a half-erased map.

Exceptions are the other way out of the loop. Today a throwing sink passes its exception to the caller, the `lock_guard` releases the mutex, and the remaining sinks miss that line. I keep that. The new state must not stay behind, though: if `current_` remained set, later lines would be queued and never delivered. The small `InProgress` guard clears it on the way out. Lines still waiting at that point stay in the queue and go out ahead of the next logged line.

I turn `Registry` into a class because these fields now depend on each other, and `AddSink`, `RemoveSink`, `SetConsoleEnabled` and `Write` become single calls into it. Their signatures and results do not change, ids still start at 1 and count up, and the console line is still printed before the sinks run. One limit remains: a sink that waits inside `Write` for another thread which is itself logging will still block, because that thread needs the lock.

`LogCapture` has a related gap. Its `Sink` locks a mutex when it appends a line, but `Contains` and `Clear` touch the same vector without that mutex, so a check made while a line arrives from another thread is a data race. I move the search and the clearing into `Sink`, where they take the lock. `Lines` returns a reference to the vector itself, and no lock inside the function can protect what the caller does afterwards. Returning a reference to a snapshot would break code that keeps the reference and logs more, so I only state the condition in a comment.

Tests should pin down the example with one echoing sink, including the order and the fact that the sink does not get its own line back, and the case of two echoing sinks that comes to an end. They should also cover a sink that removes itself, one that adds a sink which then sees only later lines, and a sink that throws and is followed by a normal line. A test with a second thread logging while `Contains` runs is mainly useful under a thread sanitizer, since a plain run would rarely show the race.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -9,13 +10,113 @@
 namespace kivo {
 namespace {
 
-// Log lines can come from transfer threads of platform facilities; a small lock keeps the
-// sink list consistent. Game code itself stays on the main loop.
-struct Registry {
-  std::mutex mutex;
-  std::map<int, std::shared_ptr<LogSink>> sinks;
-  int nextId = 1;
-  bool console = true;
+// A line on its way to the sinks. Who may get it is settled when it is logged, however long it
+// then waits in the queue; a sink removed meanwhile is skipped.
+struct Delivery {
+  LogLine line;
+  bool console;              // the console was enabled
+  int endId;                 // sinks from this id on were added later and do not get the line
+  std::vector<int> origins;  // sinks whose writing led to the line; they do not get it back
+
+  bool IsFor(int id) const {
+    return id < endId && std::find(origins.begin(), origins.end(), id) == origins.end();
+  }
+};
+
+// The sinks and the lines waiting for them. Log lines can come from transfer threads of
+// platform facilities; the lock keeps the sink list consistent and gives every sink the lines
+// in the same order. Game code itself stays on the main loop.
+//
+// The lock is held while sinks write, and it is recursive because a sink may use the log from
+// its own Write. A line logged there waits until the line in progress has reached its sinks.
+// It is kept from the sinks that led to it, or a sink that logs on every line would feed
+// itself (or two such sinks each other) forever.
+class Registry {
+ public:
+  void Submit(LogLine line) {
+    std::lock_guard lock(mutex_);
+    Delivery delivery{std::move(line), console_, nextId_, {}};
+    if (current_ != nullptr) {
+      // Only the delivering thread can get here: the call comes from inside a sink.
+      delivery.origins = current_->origins;
+      delivery.origins.push_back(writingId_);
+    }
+    queue_.push_back(std::move(delivery));
+    if (current_ == nullptr) Drain();
+  }
+
+  int Add(std::shared_ptr<LogSink> sink) {
+    std::lock_guard lock(mutex_);
+    int id = nextId_++;
+    sinks_[id] = std::move(sink);
+    return id;
+  }
+
+  void Remove(int id) {
+    // Declared before the lock, so that the sink is destroyed after the map is in order again
+    // and its destructor may log too.
+    std::shared_ptr<LogSink> removed;
+    std::lock_guard lock(mutex_);
+    auto it = sinks_.find(id);
+    if (it == sinks_.end()) return;
+    removed = std::move(it->second);
+    sinks_.erase(it);
+  }
+
+  void SetConsole(bool enabled) {
+    std::lock_guard lock(mutex_);
+    console_ = enabled;
+  }
+
+ private:
+  // Marks a delivery as the one in progress, and clears the mark also when a sink throws.
+  class InProgress {
+   public:
+    InProgress(Registry& registry, const Delivery& delivery) : registry_(registry) {
+      registry_.current_ = &delivery;
+    }
+    ~InProgress() {
+      registry_.current_ = nullptr;
+      registry_.writingId_ = 0;
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+   private:
+    Registry& registry_;
+  };
+
+  // Lines left over by a sink that threw go out first, at the next call.
+  void Drain() {
+    while (!queue_.empty()) {
+      const Delivery delivery = std::move(queue_.front());
+      queue_.pop_front();
+      Deliver(delivery);
+    }
+  }
+
+  void Deliver(const Delivery& delivery) {
+    if (delivery.console) {
+      std::fprintf(stderr, "%s%s\n", LevelPrefix(delivery.line.level),
+                   delivery.line.text.c_str());
+    }
+    InProgress mark(*this, delivery);
+    // Steps by id, not by iterator: a sink may add or remove sinks, itself included.
+    for (auto it = sinks_.begin(); it != sinks_.end(); it = sinks_.upper_bound(writingId_)) {
+      writingId_ = it->first;
+      if (!delivery.IsFor(writingId_)) continue;
+      const std::shared_ptr<LogSink> sink = it->second;  // alive even if it removes itself
+      sink->Write(delivery.line);
+    }
+  }
+
+  std::recursive_mutex mutex_;
+  std::map<int, std::shared_ptr<LogSink>> sinks_;
+  std::deque<Delivery> queue_;
+  const Delivery* current_ = nullptr;  // being handed to the sinks right now
+  int writingId_ = 0;                  // the sink that has reached, 0 outside a delivery
+  int nextId_ = 1;
+  bool console_ = true;
 };
 
 Registry& TheRegistry() {
@@ -254,13 +355,7 @@
 void Write(LogLevel level, std::string_view text) {
   // Redacted first (secrets may span line breaks), then one line whatever the text held:
   // names sent by the backend can carry line breaks that would forge log lines.
-  LogLine line{level, EscapeControls(Redact(text))};
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  if (r.console) {
-    std::fprintf(stderr, "%s%s\n", LevelPrefix(level), line.text.c_str());
-  }
-  for (auto& [id, sink] : r.sinks) sink->Write(line);
+  TheRegistry().Submit({level, EscapeControls(Redact(text))});
 }
 
 void Info(std::string_view text) {
@@ -274,23 +369,15 @@
 }
 
 int AddSink(std::shared_ptr<LogSink> sink) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  int id = r.nextId++;
-  r.sinks[id] = std::move(sink);
-  return id;
+  return TheRegistry().Add(std::move(sink));
 }
 
 void RemoveSink(int id) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.sinks.erase(id);
+  TheRegistry().Remove(id);
 }
 
 void SetConsoleEnabled(bool enabled) {
-  auto& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  r.console = enabled;
+  TheRegistry().SetConsole(enabled);
 }
 
 int AddFileSink(const std::string& path) {
@@ -308,6 +395,16 @@
     std::lock_guard lock(mutex);
     lines.push_back(line);
   }
+  // Looks under the lock: another thread may be logging meanwhile.
+  template <typename Matches>
+  bool Any(Matches matches) {
+    std::lock_guard lock(mutex);
+    return std::any_of(lines.begin(), lines.end(), matches);
+  }
+  void Clear() {
+    std::lock_guard lock(mutex);
+    lines.clear();
+  }
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
@@ -316,21 +413,20 @@
 LogCapture::~LogCapture() {
   log::RemoveSink(id_);
 }
+// Hands out the live list, which no lock here can protect: for use while no other thread logs.
 const std::vector<LogLine>& LogCapture::Lines() const {
   return sink_->lines;
 }
 bool LogCapture::Contains(std::string_view text) const {
-  for (auto& l : sink_->lines)
-    if (l.text.find(text) != std::string::npos) return true;
-  return false;
+  return sink_->Any([&](const LogLine& l) { return l.text.find(text) != std::string::npos; });
 }
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
-  for (auto& l : sink_->lines)
-    if (l.level == level && l.text.find(text) != std::string::npos) return true;
-  return false;
+  return sink_->Any([&](const LogLine& l) {
+    return l.level == level && l.text.find(text) != std::string::npos;
+  });
 }
 void LogCapture::Clear() {
-  sink_->lines.clear();
+  sink_->Clear();
 }
 
 }  // namespace kivo
